The announcement editor's scenario table has no case for modifying an existing announcement, so a refused write of a changed label goes untested. Cover modifying English announcement 12, accepted and refused: what is sent, what is stored, and that the typed label survives a refusal.

The scenario table describes a mode by the request it sends, the number it works on and what the server should keep afterwards. Its creation entry with the write refused already uses Req_Ecrit, but there that request follows a Req_Cree. Modification is the mode where Req_Ecrit stands alone, on a record that already has content, and the table has no entry for it. A mistake in that path, such as a wrong language in the header or a typed label lost after a refusal, could pass this table unnoticed.

I prefer a table entry to a separate test, because the loop already handles the accepted and refused runs, the comparison of headers and the check of the fields. However, the entry is not enough alone: the label is typed only when s.panneau equals Creation, and the check that it stays after a refusal has the same condition. With s.panneau equal to Modification, the present condition is false, so the test would press OK on the label as read and prove little. Both places therefore need to accept the two modes, and one shared boolean, libelle_tape, keeps them in agreement.

For the accepted run on 12 in English, the expected request is a single Req_Ecrit with Ident_Objet 12 and Langue_Objet Anglais. The stored label goes from "Enter your order number" to "Heures d'ouverture", the date becomes today's, and Duree stays 344, since a change of label must not touch the recording. The French announcement 12 shares the number, so I also check that its label is still "Tapez le n° de commande". That catches a write that goes to the wrong language.

For the refused run, lib must still show "Heures d'ouverture" after the refusal. Because Req_Ecrit is the first request of this scenario, the loop's comparison of the stored record before and after probably applies here too, unlike in the creation whose write is refused. The scenarios for duplication, clearing and deletion still leave lib alone.

@@ -315,6 +315,22 @@
          false,
          {Entete(Req_Cree, 40, Anglais, -1, Anglais), Entete(Req_Ecrit, 40, Anglais)},
          nullptr},
+        {"modification of 12",
+         Req_Ecrit,
+         Modification,
+         "12",
+         nullptr,
+         false,
+         {Entete(Req_Ecrit, 12, Anglais)},
+         [](AnnonceE2E* t, const std::optional<Annonce>& a) {
+             ASSERT_TRUE(a.has_value());
+             EXPECT_EQ(Libelle(*a), QStringLiteral("Heures d'ouverture"));
+             EXPECT_EQ(a->Duree, 344) << "the recording stays";
+             EXPECT_TRUE(Date_Du_Jour(*a));
+             const auto francaise = t->stocke(12, 0);
+             ASSERT_TRUE(francaise.has_value());
+             EXPECT_EQ(Libelle(*francaise), QStringLiteral("Tapez le n° de commande"));
+         }},
         {"duplication of 12 over 40",
          Req_Duplique,
          Duplication,
@@ -386,7 +402,8 @@
                 EXPECT_EQ(f.Label4[0]->text(), QStringLiteral("Enter your order number"));
             }
             ASSERT_TRUE(f.cadre_bt->isVisibleTo(&f)) << "the number was read";
-            if (s.panneau == Creation)
+            const bool libelle_tape = s.panneau == Creation || s.panneau == Modification;
+            if (libelle_tape)
                 f.lib->setText(QStringLiteral("Heures d'ouverture"));
             const auto avant = comptes();
             const auto stockee_avant = stocke(numero_stocke, Anglais);
@@ -434,7 +451,7 @@
                 EXPECT_EQ(f.Nu_Msg->text(), QString::fromLatin1(s.source));
                 EXPECT_TRUE(f.cadre->isVisibleTo(&f));
             }
-            if (s.panneau == Creation) {
+            if (libelle_tape) {
                 EXPECT_EQ(f.lib->text(), QStringLiteral("Heures d'ouverture"));
             }
             // A refusal of the first request leaves the server as it was.
